Several of the sample host's tests would still pass if the host were wrong. The satellite line's "tracked" count is satisfied equally by counting satellites in the fix, the silence limit is not checked just past its end, and the parsed waypoint latitude and label dump path are never compared. Rounding of southern and western angles, negative heights in events, command-line defaults, missing option values and the longitude range also go unchecked. Please make the tests tell such mistakes apart, keeping the existing checks at least as strict and leaving the host's behaviour unchanged.

The weakness here is in the tests, not in the host. The expected values are exact, but some inputs are chosen so that a wrong implementation produces the same text as a right one. In other places an input reaches the code and its result is never compared. I want inputs that separate the right rule from the plausible wrong ones, with expectations that follow from what the host's headers document or from values the tests already establish.

The satellite line is the clearest case. `r.Sky` holds two entries: one with a signal of 42 and its flag set, the other with a signal of 0 and its flag clear. The label is expected to read "2 used, 2 in view, 1 tracked". `TSkySatellite` documents `Snr` as 0 when a satellite is not tracked and `Used` as being in the fix, so "tracked" should depend on the signal. With this data, counting signals gives 1 and counting flags also gives 1. The number 2 is ambiguous too, because `SatellitesUsed` and the number of entries are both 2.

I prefer changing that data to adding a second label test beside it. With four entries, one flag set, three non-zero signals and `SatellitesUsed` still 2, the four possible sources give 1, 3, 4 and 2. The expected text becomes "2 used, 4 in view, 3 tracked". A formatter that counted flags as tracked would write "1 tracked" and fail, whereas today it passes. The check stays exact and gets stronger, and the comment above the list has to change because it speaks of two entries.

The silence limit has a similar gap. After `s.Received(14000)` the test asks at `14000 + TConnectionStatus::StaleMs`, which is 16000 because `StaleMs` is 2000, and expects the port to be receiving. The next question comes at 19000, when the silence is already 5000 ms. A status object that waited 3000 ms before reporting silence would pass both. Asking at 16001 closes the gap: the age is 2001 ms, `Receiving` must be false, and the text must be "Connected to COM7, no data for 2 s", since whole seconds are cut off.

That question fits inside the existing sequence without disturbing it. `Text` and `Receiving` are const, so asking at 16001 leaves the last data time at 14000, and the later expectation of 5 s at 19000 still holds. I leave out another `Received` call there, because it would shift the start of that later count.

For coordinates, the carry into the next degree is checked only on a positive longitude, 10.99999999. A negative angle could go wrong if the code rounded before taking the sign off. So -10.99999999 as a latitude must give 11°00.000'S, and -122.99999999 as a longitude must give 123°00.000'W. I also want the other side of the carry: 10.99998333 has 59.9989998 minutes, which prints as 59.999 and must leave the degree at 10. A zero longitude should take E, just as a zero latitude takes N.

`DegreesMinutesText` is declared with the letters as parameters, and its header gives 48.1173 with N and S as the example. The latitude and longitude functions are probably thin wrappers around it, but that should not be the only way it is exercised. Calling it directly with N and S, and then with plus and minus characters, shows that it uses the letters it is given and does not fall back on compass letters.

In the event lines, the narrow `VT_I2` port is read only for `OnDisconnect`, event 210. I add the same argument for `OnConnect`, event 209, and the ordinary `VT_I4` port for 210. Both widths must print COM3. This reuses `port` and the `Integer` helper, so no new helper is needed. I do not extend this to the split angles, because the numbering of the remaining directions is not something I should guess.

Signs deserve their own event case. A western 2D position turns its sign into a letter, so 40.75 and -74.5 give 40°45.000'N 74°30.000'W. A height keeps its minus, so -430.5 prints as "-430.5 m" in a 3D position and -28.4 as "-28.4 m" in an altitude event. Zero speed and zero heading keep their decimals and units. I also check that an unknown id stays without a line when it carries an argument, because the header promises empty text for an unknown DISPID whatever comes with it.

The options test passes `HOME,48.1173,-11.5` and `--dump-labels a.txt`, yet nothing compares `WaypointLatitude` or `LabelsPath`. A parser that accepted the label option and threw the path away would still return true and pass. Comparing with 48.1173 and `a.txt` fixes that, because the untouched defaults would be 0 and an empty string. The latitude is compared with `EXPECT_DOUBLE_EQ`, as the test does for its other parsed doubles.

The defaults need a case of their own, since a user who starts the host without arguments depends on them. An empty argument list should succeed, keep `COM1`, leave `Seconds` at 0 and leave the texts empty. A second case passes only `--talkers` and checks that the port, the duration and the waypoint name are untouched. Together they catch a parser that clears or overwrites fields it was not asked to set.

Missing values need care with the two output options. `--screenshot` and `--dump-labels` are refused when `--seconds` is absent, so a bare `--dump-labels` could be refused for the wrong reason. I therefore put `--seconds 5` first and then append each of the six options without a value. The loop prints the option's name on failure through `Utf8`, so a single failing option can be identified. Separately, `--dump-labels a.txt` without a duration must be refused, as the screenshot already is.

For waypoints I check a southern latitude of -91 and longitudes of 181 and -181, all of which must be refused, plus a waypoint with no longitude. A valid one close to the edge, `EDGE,-89.5,179.5`, must be accepted with its values intact, so that a parser refusing everything negative cannot pass. I leave out exactly 90 and 180: the header says that out-of-range values are refused, but it does not say whether the limits themselves are allowed, and a test should not settle that by accident.

No production code needs to change for this, and no new include, because the file already pulls in the host headers and the vector header. The new expectations still have to be run against the host. If one of them fails, it should be compared with the documented rule before either side is altered. Drawing the sky stays out of scope, since checking pixels would need a device context and is a different kind of test from these text and option comparisons.

@@ -27,6 +27,20 @@
   // 59.99995' rounds to 60.000': the degree goes up instead.
   EXPECT_EQ(L"11\u00B000.000'E", LongitudeText(10.99999999));
   EXPECT_EQ(L"0\u00B000.000'N", LatitudeText(0.0));
+  // 59.999' still fits, so the degree stays. South and west round by the size of the angle, and a
+  // zero longitude takes the positive letter as a zero latitude does.
+  EXPECT_EQ(L"10\u00B059.999'E", LongitudeText(10.99998333));
+  EXPECT_EQ(L"11\u00B000.000'S", LatitudeText(-10.99999999));
+  EXPECT_EQ(L"123\u00B000.000'W", LongitudeText(-122.99999999));
+  EXPECT_EQ(L"0\u00B000.000'E", LongitudeText(0.0));
+}
+
+// The letters are the caller's: the first marks positive angles and the second negative ones.
+TEST(HostUnitText, DegreesAndMinutesTakeTheLettersGiven) {
+  EXPECT_EQ(L"48\u00B007.038'N", DegreesMinutesText(48.1173, L'N', L'S'));
+  EXPECT_EQ(L"48\u00B007.038'S", DegreesMinutesText(-48.1173, L'N', L'S'));
+  EXPECT_EQ(L"11\u00B031.000'+", DegreesMinutesText(11.516666667, L'+', L'-'));
+  EXPECT_EQ(L"11\u00B031.000'-", DegreesMinutesText(-11.516666667, L'+', L'-'));
 }
 
 // Quality decides first: 0 gives no fix even with mode 3, and 2 gives DGPS with that same mode.
@@ -72,9 +86,12 @@
   r.Hdop = 1.15;
   r.Vdop = 1.67;
   r.SatellitesUsed = 2;
-  // One of these two entries has its flag set, yet the label expects "2 used", in line with
-  // SatellitesUsed. "2 in view" matches the number of entries.
-  r.Sky = {{2, 62, 118, 42, true, L"GP"}, {65, 48, 300, 0, false, L"GL"}};
+  // Four different counts, so that none can pass for another: one entry has its flag set,
+  // SatellitesUsed says 2, three entries have a signal and four are in view.
+  r.Sky = {{2, 62, 118, 42, true, L"GP"},
+           {12, 35, 45, 30, false, L"GP"},
+           {24, 20, 210, 17, false, L"GP"},
+           {65, 48, 300, 0, false, L"GL"}};
   // The distance is in nautical miles: 1.537 * 1.852 = 2.8465, shown as 2.85 km.
   r.Navigation = {L"START", L"DEST", 1.537, 60.3, 0.012};
   const std::vector<TLabel> labels = FixLabels(r);
@@ -85,7 +102,7 @@
   EXPECT_EQ(L"271.1\u00B0 true", Value(labels, L"Heading"));
   EXPECT_EQ(L"3D", Value(labels, L"Fix"));
   EXPECT_EQ(L"PDOP 2.03  HDOP 1.15  VDOP 1.67", Value(labels, L"DOP"));
-  EXPECT_EQ(L"2 used, 2 in view, 1 tracked", Value(labels, L"Satellites"));
+  EXPECT_EQ(L"2 used, 4 in view, 3 tracked", Value(labels, L"Satellites"));
   EXPECT_EQ(L"START \u2192 DEST", Value(labels, L"Waypoint"));
   EXPECT_EQ(L"1.537 nm (2.85 km), bearing 60.3\u00B0 true, off track 0.012 nm",
             Value(labels, L"Range"));
@@ -119,6 +136,9 @@
   s.Received(14000);
   EXPECT_EQ(L"Receiving from COM7", s.Text(14000 + TConnectionStatus::StaleMs));
   EXPECT_TRUE(s.Receiving(14000 + TConnectionStatus::StaleMs));
+  // One millisecond past the limit is silence: 2001 ms, cut off to 2 s.
+  EXPECT_EQ(L"Connected to COM7, no data for 2 s", s.Text(14001 + TConnectionStatus::StaleMs));
+  EXPECT_FALSE(s.Receiving(14001 + TConnectionStatus::StaleMs));
   EXPECT_EQ(L"Connected to COM7, no data for 5 s", s.Text(19000));
   EXPECT_FALSE(s.Receiving(19000));
   s.Disconnected();
@@ -182,6 +202,27 @@
   port.vt = VT_I2;
   port.iVal = 3;
   EXPECT_EQ(L"OnDisconnect COM3", Line(210, {port}));
+  // The other port event reads this width too, and the usual width prints the same text.
+  EXPECT_EQ(L"OnConnect COM3", Line(209, {port}));
+  EXPECT_EQ(L"OnDisconnect COM3", Line(210, {Integer(3)}));
+}
+
+// The sign becomes a letter in a position and stays a minus in a height. A receiver at rest still
+// prints its decimals and units.
+TEST(HostEventLine, NegativeAndZeroValuesKeepTheirLettersAndUnits) {
+  EXPECT_EQ(L"OnPosition2DChange 40\u00B045.000'N 74\u00B030.000'W",
+            Line(207, {Real(40.75), Real(-74.5)}));
+  EXPECT_EQ(L"OnPosition3DChange 31\u00B030.000'N 35\u00B028.000'E -430.5 m",
+            Line(208, {Real(31.5), Real(35.466666667), Real(-430.5)}));
+  EXPECT_EQ(L"OnAltitudeChange -28.4 m", Line(204, {Real(-28.4)}));
+  EXPECT_EQ(L"OnSpeedChange 0.00 km/h (0.00 kn)", Line(205, {Real(0)}));
+  EXPECT_EQ(L"OnHeadingChange 0.0\u00B0", Line(206, {Real(0)}));
+}
+
+// An argument does not give an unknown event a line.
+TEST(HostEventLine, UnknownEventsHaveNoLineEvenWithArguments) {
+  EXPECT_TRUE(Line(213, {Integer(7)}).empty());
+  EXPECT_TRUE(Line(0, {}).empty());
 }
 
 TEST(HostOptions, ReadsEveryOptionAndRefusesWhatItCannotUse) {
@@ -192,6 +233,9 @@
                                 L"--dump-labels", L"a.txt"},
                                o));
   EXPECT_EQ(L"COM7", o.Port);
+  // A parser that dropped either of these would leave its default: 0 and an empty path.
+  EXPECT_DOUBLE_EQ(48.1173, o.WaypointLatitude);
+  EXPECT_EQ(L"a.txt", o.LabelsPath);
   EXPECT_EQ(L"*", o.Talkers);
   EXPECT_DOUBLE_EQ(2.5, o.Seconds);
   EXPECT_EQ(L"HOME", o.WaypointName);
@@ -208,6 +252,51 @@
   EXPECT_FALSE(ParseHostOptions({L"--colour", L"red"}, p));
   THostOptions q;
   EXPECT_FALSE(ParseHostOptions({L"--screenshot", L"a.bmp"}, q)) << "a screenshot needs an end";
+  EXPECT_FALSE(ParseHostOptions({L"--dump-labels", L"a.txt"}, q)) << "so does the label dump";
+}
+
+TEST(HostOptions, WithoutOptionsTheDefaultsStand) {
+  THostOptions o;
+  ASSERT_TRUE(ParseHostOptions({}, o));
+  EXPECT_EQ(L"COM1", o.Port);
+  EXPECT_TRUE(o.Talkers.empty());  // the control's own default
+  EXPECT_DOUBLE_EQ(0, o.Seconds);  // until the window is closed
+  EXPECT_TRUE(o.WaypointName.empty());
+  EXPECT_TRUE(o.ScreenshotPath.empty());
+  EXPECT_TRUE(o.LabelsPath.empty());
+}
+
+TEST(HostOptions, OneOptionLeavesTheOthersAtTheirDefaults) {
+  THostOptions o;
+  ASSERT_TRUE(ParseHostOptions({L"--talkers", L"GP,GN,GL"}, o));
+  EXPECT_EQ(L"GP,GN,GL", o.Talkers);
+  EXPECT_EQ(L"COM1", o.Port);
+  EXPECT_DOUBLE_EQ(0, o.Seconds);
+  EXPECT_TRUE(o.WaypointName.empty());
+}
+
+// Each option in turn comes last with its value missing. --seconds goes first, so that
+// --screenshot and --dump-labels are refused for the missing value and not for the missing end.
+TEST(HostOptions, EveryOptionNeedsItsValue) {
+  for (const wchar_t* option : {L"--port", L"--talkers", L"--seconds", L"--waypoint",
+                                L"--screenshot", L"--dump-labels"}) {
+    THostOptions o;
+    EXPECT_FALSE(ParseHostOptions({L"--seconds", L"5", option}, o)) << Utf8(option);
+  }
+}
+
+// A southern latitude is bounded like a northern one, and the longitude has a range of its own.
+TEST(HostOptions, WaypointsAreBoundedOnBothAxes) {
+  THostOptions o;
+  ASSERT_TRUE(ParseHostOptions({L"--waypoint", L"EDGE,-89.5,179.5"}, o));
+  EXPECT_EQ(L"EDGE", o.WaypointName);
+  EXPECT_DOUBLE_EQ(-89.5, o.WaypointLatitude);
+  EXPECT_DOUBLE_EQ(179.5, o.WaypointLongitude);
+  THostOptions p;
+  EXPECT_FALSE(ParseHostOptions({L"--waypoint", L"HOME,-91,0"}, p));
+  EXPECT_FALSE(ParseHostOptions({L"--waypoint", L"HOME,0,181"}, p));
+  EXPECT_FALSE(ParseHostOptions({L"--waypoint", L"HOME,0,-181"}, p));
+  EXPECT_FALSE(ParseHostOptions({L"--waypoint", L"HOME,48.1173"}, p)) << "no longitude given";
 }
 
 // Each limit is tested from both sides: 19 is still weak and 20 already fair, 35 still fair and 36
